Callers of `GenerateEccKeyPair` and `PedReadEccKey` can get a public key only as a full point, X and Y, with or without the leading 0x04. Peers that exchange keys in the standard compressed form make the caller build that form itself from Y. Both commands should also hand out the compressed point, one parity prefix byte followed by X, when format 1 is requested with a length of one coordinate plus one byte. Requests for full points must give the same bytes as today, and `PedWriteEccKey` should keep accepting the same inputs.

Today a public key leaves these commands in one of two shapes. `point_len_ok` accepts 2c bytes in format 0 and 2c + 1 in format 1, where c is the byte length of a coordinate, and `put_point` writes an optional 0x04 followed by both coordinates. `GenerateEccKeyPair` and `PedReadEccKey` both refuse any other `pubLen` with `ERR_PED_BAD_ARG`. A caller that needs the compressed form therefore has to fetch the whole point, look at the parity of Y and assemble the result itself.

Producing the compressed form is cheap here, because both coordinates are already at hand when the point is written out. The prefix is 0x02 for an even Y and 0x03 for an odd one, and X follows unchanged. Numbers are big-endian and a point is X then Y, so the parity is the lowest bit of the last byte of the 2c-byte point. No curve arithmetic is needed in this direction.

The main decision is how a caller asks for it. A format value of 2 looks natural, but the format goes through the argument check that these commands probably share with signing, verification and point multiplication, where 2 would need a meaning or a separate refusal. The length is a better selector. Format 1 already means that a prefix byte is present, and `PedWriteEccKey` already lets the length decide between a private key and a point. I therefore read format 1 with a length of c + 1 as a request for the compressed form. That combination is refused today, so no successful request changes its meaning.

The lengths cannot be confused within a curve, since c + 1 and 2c + 1 differ for any positive c. Across curves they can coincide: 65 bytes is a compressed point when c is 64 and a full prefixed point when c is 32. That is harmless, because the length is always compared with the c of the curve the caller names. Format 0 gets no short form, as X without a prefix would lose the parity of Y.

I do not want to widen `point_len_ok` itself. `EccPointArg` uses the same rule for points that come in, and `PedWriteEccKey` relies on it before storing 2c bytes from the pointer it returns. If c + 1 passed there, the store would read past the end of the caller's key. So the output side gets its own check, `pub_len_ok`, which accepts whatever `point_len_ok` accepts plus the compressed length, and the input side keeps the strict rule.

The writing side gets a matching helper, `put_pub`, which takes the requested length. For a full point it simply calls `put_point`, so those bytes stay as they are. For the compressed length it writes the parity prefix and c bytes of X, which is exactly `pubLen` bytes, so a buffer sized to the request is enough. Both helpers ask the same small predicate, `compressed_len`, so the check and the writer cannot disagree about which form was requested.

Take P-256, where c is 32, and a stored point whose Y ends in 0x51. With format 1 and `pubLen` 33, `PedReadEccKey` today compares 33 with 65 and returns `ERR_PED_BAD_ARG`. Afterwards it returns 0 and writes 0x03 followed by the 32 bytes of X. With `pubLen` 65 it writes 0x04, X and Y both before and after. With format 0, a length of 33 is still refused and 64 still gives X and Y alone.

The order of work in `GenerateEccKeyPair` matters and stays. The length is checked before a key pair is made, so a bad length does not replace the slot, and the point is written only once `write_key` has succeeded. One comment there needs care: it advises the caller to keep the point or write it to another slot. A compressed point cannot be written back, because `PedWriteEccKey` would have to compute Y first. I say so in both places, so that a caller who wants to store the public half knows to ask for the full form.

On the caller side, the command switch passes `pubLen` to `PedReadEccKey` straight from the request and takes the return value as the result. The size of the answer probably follows the same number, but that still has to be checked, because an answer built from the curve's full point size would send extra bytes after a compressed point.

A test should write a known public point with an even Y and one with an odd Y, read each back with format 1 and c + 1 bytes, and compare the prefix and X, with a guard byte after the buffer. It should repeat this with c at 66, where the length is 67, and with a generated pair, whose prefix must be 0x02 or 0x03. It should also pin the refusals: c + 1 in format 0, c + 2 in format 1, and a compressed point given to `PedWriteEccKey`.

@@ -26,6 +26,9 @@
 constexpr int kKeyAt = 10;  // in the record's data: curve, usage, length, 7 zeros, key
 constexpr uint8_t kUsageMax = 2;
 constexpr uint8_t kPointPrefix = 0x04;
+// Prefixes of a compressed point, which carries X and only the parity of Y.
+constexpr uint8_t kEvenPrefix = 0x02;
+constexpr uint8_t kOddPrefix = 0x03;
 
 // c is the byte length of one coordinate. A private key takes c bytes, a point or a raw signature
 // 2c.
@@ -48,6 +51,18 @@
     return len == static_cast<uint32_t>(2 * c) + (format == 1 ? 1u : 0u);
 }
 
+// In format 1 a length of c + 1 asks for the compressed point: 33 bytes on P-256. Format 0 has no
+// such form, as X without a prefix would lose the parity of Y.
+bool compressed_len(uint32_t len, int c, uint8_t format) {
+    return format == 1 && len == static_cast<uint32_t>(c) + 1;
+}
+
+// The lengths in which a public key is handed out. Points that come in are held to point_len_ok,
+// because they are used as 2c bytes.
+bool pub_len_ok(uint32_t len, int c, uint8_t format) {
+    return point_len_ok(len, c, format) || compressed_len(len, c, format);
+}
+
 // Wipes itself when it goes.
 struct EccRecord {
     PedSm2KeyRecord r;
@@ -94,6 +109,18 @@
 void put_point(const uint8_t *xy, int c, uint8_t format, uint8_t *out) {
     if (format == 1) *out++ = kPointPrefix;
     memcpy(out, xy, static_cast<size_t>(2 * c));
+}
+
+// A public key in the form that len selects; writes exactly len bytes, which pub_len_ok must have
+// accepted.
+void put_pub(const uint8_t *xy, int c, uint8_t format, uint32_t len, uint8_t *out) {
+    if (!compressed_len(len, c, format)) {
+        put_point(xy, c, format, out);
+        return;
+    }
+    // Y is big-endian, so its parity is in the last byte of the point.
+    *out++ = (xy[2 * c - 1] & 1) != 0 ? kOddPrefix : kEvenPrefix;
+    memcpy(out, xy, static_cast<size_t>(c));
 }
 
 // One INTEGER of a signature at p (left bytes): its value right-aligned in c bytes at half.
@@ -237,12 +264,13 @@
 
 // Stores just the private half in the slot and hands the public point to the caller. PedReadEccKey
 // on that slot gives a length error, so the caller has to keep the point or write it to another
-// slot.
+// slot. In format 1 a pubLen of c + 1 gives the compressed point, which PedWriteEccKey does not
+// take; a caller that wants to store the public half asks for the full one.
 int GenerateEccKeyPair(uint8_t curve, uint8_t usage, uint8_t keyIdx, uint32_t pubLen, uint8_t format, uint8_t *pub) {
     Curve cv;
     int r = check_args(curve, keyIdx, format, &cv);
     if (r != 0) return r;
-    if (!pub || !point_len_ok(pubLen, cv.c, format) || usage > kUsageMax) return ERR_PED_BAD_ARG;
+    if (!pub || !pub_len_ok(pubLen, cv.c, format) || usage > kUsageMax) return ERR_PED_BAD_ARG;
     uint8_t priv[kMaxC], xy[2 * kMaxC];
     r = iEccGenKeyPair(cv.id, cv.c, priv, xy);
     if (r != 0) {
@@ -252,7 +280,7 @@
         r = write_key(curve, usage, keyIdx, priv, cv.c);
         // The point is given out only once the private key is stored, so a failed write yields no
         // public key without its partner.
-        if (r == 0) put_point(xy, cv.c, format, pub);
+        if (r == 0) put_pub(xy, cv.c, format, pubLen, pub);
     }
     PedWipe(priv, sizeof priv);
     PedWipe(xy, sizeof xy);
@@ -266,20 +294,23 @@
     if (!key || usage > kUsageMax) return ERR_PED_BAD_ARG;
     // The length decides what is stored: on P-256, 32 bytes are a private key, whatever the
     // format; 64 in format 0 or 65 in format 1 are a public point, stored without its prefix.
+    // A compressed point is refused, as its Y would have to be computed before it is stored.
     if (keyLen == static_cast<uint32_t>(cv.c)) return write_key(curve, usage, keyIdx, key, cv.c);
     const uint8_t *xy = nullptr;
     if (EccPointArg(key, keyLen, cv.c, format, &xy) != 0) return ERR_PED_BAD_ARG;
     return write_key(curve, usage, keyIdx, xy, 2 * cv.c);
 }
 
+// pubLen selects the form in format 1: 2c + 1 bytes for the full point, c + 1 for the compressed
+// one.
 int PedReadEccKey(uint8_t curve, uint8_t keyIdx, uint32_t pubLen, uint8_t format, uint8_t *pub) {
     Curve cv;
     int r = check_args(curve, keyIdx, format, &cv);
     if (r != 0) return r;
-    if (!pub || !point_len_ok(pubLen, cv.c, format)) return ERR_PED_BAD_ARG;
+    if (!pub || !pub_len_ok(pubLen, cv.c, format)) return ERR_PED_BAD_ARG;
     EccRecord rec;
     r = read_key(curve, keyIdx, 2 * cv.c, &rec);
-    if (r == 0) put_point(rec.key(), cv.c, format, pub);
+    if (r == 0) put_pub(rec.key(), cv.c, format, pubLen, pub);
     return r;
 }
 
